The line-number margin draws every number in the same muted colour, so it does not show which line the caret is on or how far a selection reaches. In a long script, the eye has to travel from the caret to the margin and count rows.

The numbers of the lines the caret or the selection stands on should appear in the view's full text colour, and the others should stay muted. A line whose very start is merely where a selection ends should not count as selected. The margin must follow caret and selection changes, while typing within one line should cost it no extra repaint.

`paintEvent` gives all the numbers one pen. Inside the branch that rebuilds `m_picture`, the painter gets `mix(0.5)`, halfway between the palette's `Base` and `Text` colours, and the loop draws each entry of `lines` with it. Nothing in that loop asks where the caret is. With black text on white, the numbers of a caret line, a selected line and any other line are all the same mid grey.

The constructor has a matching gap. When the `updateRequest` handler receives an area to redraw without scrolling, it returns early if the view's `ShownLinesKey` still equals `m_pictureKey`. That is right for the numbers themselves, because moving the caret from one shown line to another moves no line. It also means that a caret mark would go stale if this handler were its only trigger. The margin therefore needs its own connection to the caret and the selection, and the early return can stay as it is.

The simplest option would be to choose the pen per line inside the picture loop and add the marked range to the test that decides on a rebuild. I reject it because `m_picture` would then be filled and every shown number drawn again each time the caret changes line. Holding the down arrow would do that on each step. I prefer to leave the picture entirely muted and paint the few marked numbers over it after `drawPixmap`. Moving the caret among the shown lines then costs a copy of the picture and usually one number.

Drawing a number twice at the same place has a catch. The antialiased edges of the muted digits would show through beneath the stronger ones and make them look smudged. So each marked row is first filled with the margin's own shade, the 0.06 mix, and then gets its number in the `Text` colour. The row rectangle and the text flags have to be the same in both passes, or a number would shift when it becomes marked. One small helper, `DrawNumber`, draws it in both cases. The colour mix is now a function as well, and the margin shade and `lineHeight` are computed before the rebuild branch, since both passes need them.

The marked range comes from the view's `textCursor()`. The first line is the block holding `selectionStart()`. The last is the block holding `std::max(start, end - 1)`, the position of the last selected character. Without a selection, `start` equals `end`, the maximum is `start`, and both ends name the caret's line. With a selection, the line break belongs to the line it ends, so selecting whole lines down to the start of the next one leaves that next line unmarked. The caret's own line can then be muted while the selection lasts, which is what the request asks for.

Take the text "ab", "cd", "ef" on three lines, where "cd" starts at position 3 and "ef" at position 6. With the caret at 6 and nothing selected, the range is 2 to 2 counted from 0, so the number 3 gets the full text colour. With a selection from 1 to 6, the last selected position is 5, the break after "cd", so the range is 0 to 1 and the numbers 1 and 2 stand out. At present, both cases show 1, 2 and 3 in the same 0.5 mix.

For the trigger I connect both `cursorPositionChanged` and `selectionChanged`, because either may be the one that tells of a new range. The handler compares the new range with the last one and calls `update()` only when they differ, so typing or extending a selection within one line asks for no repaint here. `connect` stores its own copy of the functor, so a plain captured value would give each signal its own memory. One copy could then hold an old range and wrongly skip an update when the selection returned to it. A `std::shared_ptr` to the pair gives both copies the same state without a new member in the class.

The handler also runs while the margin is hidden. An early return there would leave the remembered range behind, and a later move back to that range would be taken for no change. Finding two blocks is cheap, and `update()` on a hidden widget does nothing. `paintEvent` reads the range afresh each time, so the first paint after showing the margin is correct.

Selections larger than the window need no special care, because the loop visits only the entries of `lines` and skips rows outside the event's rectangle. In a wrapping view, only the row that carries the number is repainted. Such a view has no `ShownLinesKey`, so each change of range measures the shown lines again, which I accept because each keystroke there already does so. The margin's width does not change, as the font is the same, so the view's use of `AreaWidth()` and `Place()` is unaffected. The class comment in the header speaks of a single muted colour and deserves a separate touch-up.

A test should render the margin with the caret on one line, move the caret to another, and check that the strong colour moves with it. It should also pin the selection from 1 to 6 above, where the third number stays muted, and a selection made and then cleared without leaving its first line. Counting the margin's paint events while typing within an unwrapped line would guard the cost, since neither the early return nor the new handler should ask for one.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "ui/views/editview.h"
 
@@ -14,6 +17,26 @@
     int digits = 1;
     for (int n = std::max(1, count); n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// A shade between the view's own colours: visible on any background the user chose.
+QColor Mix(const QColor& base, const QColor& text, double t) {
+    return QColor::fromRgbF(base.redF() * (1 - t) + text.redF() * t, base.greenF() * (1 - t) + text.greenF() * t,
+                            base.blueF() * (1 - t) + text.blueF() * t);
+}
+
+// The first and last line (from 0) the selection takes in, or the caret's line without one.
+// A line the selection only reaches the start of is not taken in.
+std::pair<int, int> MarkedLines(const CEditView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const QTextDocument* text = view.document();
+    return {text->findBlock(start).blockNumber(), text->findBlock(std::max(start, end - 1)).blockNumber()};
+}
+
+// Draws the number of a line (from 0) into its row of the margin.
+void DrawNumber(QPainter& p, const QRect& row, int line) {
+    p.drawText(row.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
 }
 }  // namespace
 
@@ -32,6 +55,16 @@
         if (key && key == m_pictureKey && !m_picture.isNull()) return;
         update(0, rect.y(), width(), rect.height());
     });
+    // Both signals share one memory of the marked lines, as either may tell of a change.
+    // Typing or selecting within a line changes no mark and repaints nothing.
+    const auto followMark = [this, marked = std::make_shared<std::pair<int, int>>(-1, -1)] {
+        const auto now = MarkedLines(*m_view);
+        if (now == *marked) return;
+        *marked = now;
+        update();
+    };
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, followMark);
+    connect(view, &QPlainTextEdit::selectionChanged, this, followMark);
 }
 
 int CLineNumberArea::AreaWidth() const {
@@ -58,25 +91,19 @@
         key && key == m_pictureKey && !m_picture.isNull() ? m_pictureLines : m_view->ShownLineTops();
     const QPalette& pal = m_view->palette();
     const QColor base = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
+    const QColor margin = Mix(base, text, 0.06);
+    const int lineHeight = m_view->fontMetrics().height();
     const qint64 look = qint64(qHash(m_view->font().key())) ^ (qint64(base.rgb()) << 32) ^ text.rgb() ^
                         (qint64(width()) << 20) ^ height() ^ qint64(devicePixelRatio() * 64);
     if (lines != m_pictureLines || look != m_pictureLook || m_picture.isNull()) {
         const qreal ratio = devicePixelRatio();
         m_picture = QPixmap(size() * ratio);
         m_picture.setDevicePixelRatio(ratio);
-        const auto mix = [&](double t) {
-            return QColor::fromRgbF(base.redF() * (1 - t) + text.redF() * t, base.greenF() * (1 - t) + text.greenF() * t,
-                                    base.blueF() * (1 - t) + text.blueF() * t);
-        };
-        // Shades of the view's own colours: visible on any background the user chose.
-        m_picture.fill(mix(0.06));
+        m_picture.fill(margin);
         QPainter p(&m_picture);
-        p.setPen(mix(0.5));
+        p.setPen(Mix(base, text, 0.5));
         p.setFont(m_view->font());
-        const int lineHeight = m_view->fontMetrics().height();
-        for (const auto& [number, top] : lines)
-            p.drawText(0, top, width() - kPadding, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(number + 1));
+        for (const auto& [number, top] : lines) DrawNumber(p, QRect(0, top, width(), lineHeight), number);
         m_pictureLines = lines;
         m_pictureLook = look;
     }
@@ -84,6 +111,17 @@
     QPainter p(this);
     p.drawPixmap(event->rect(), m_picture, QRectF(QPointF(event->rect().topLeft()) * devicePixelRatio(),
                                                   QSizeF(event->rect().size()) * devicePixelRatio()));
+    // The marked numbers go over the picture, which stays as it is while the caret moves among
+    // the shown lines. The fill keeps the muted digits from showing through.
+    const auto [first, last] = MarkedLines(*m_view);
+    p.setPen(text);
+    p.setFont(m_view->font());
+    for (const auto& [number, top] : lines) {
+        const QRect row(0, top, width(), lineHeight);
+        if (number < first || number > last || !row.intersects(event->rect())) continue;
+        p.fillRect(row, margin);
+        DrawNumber(p, row, number);
+    }
 }
 
 }  // namespace qm
